The rules for where a preset's memory lies are spelled out in several places in the preset allocation code. The rounding to a preset's alignment appears twice. The step between a preset and the header before it is worked out separately in both `operator new` overloads and in `operator delete`. Code outside `Block::Storage` also does the block's own counting of used places. A change to one copy that misses another would corrupt memory. Please state each rule once and keep a block's counting with the block. Allocation and release must behave exactly as they do now.

A preset's memory starts with a header of `headerBytes` bytes that holds a `Block::Storage*`. The pointer is null when the memory comes from the heap, and otherwise it names the block. The two `operator new` overloads and `operator delete` have to agree on that layout, yet each of them works it out for itself. Both overloads cast the raw memory to `Block::Storage**`, store the owner and return `memory + headerBytes`. The delete subtracts `headerBytes` again and repeats the cast in order to read the owner.

The rounding has the same problem on a smaller scale. `slotBytes` rounds `sizeof (Preset)` up to `slotAlignment`, and `placesOffset()` rounds `sizeof (Storage)` up with the same add, divide and multiply. Both results decide where presets land inside a block, so they need the same rule. The expression is also slow to read, because one has to check each time that it really is the usual rounding up.

The third piece is the counting. `used` and `capacity` are members of `Storage`, but the block overload of `operator new` compares them and increments `used` from outside. `~Block` then computes `storage->capacity - storage->used + 1` to find out how many holds it gives back. That sum is only right because the constructor sets `holds` to `capacityIn + 1`, so the two halves of one invariant sit in different classes. Nothing is wrong with the results today. The weakness is that a later change to the header or to the hold count has to be made in several functions at once, and the compiler would not notice a missed one.

I want each rule to have one home. The rounding becomes a `constexpr` function, `alignedUp`, beside the constants, so `slotBytes` stays a compile-time constant. The header gets a pair of static functions in `Storage`: `writeHeader` stores the owner and returns the preset's address, and `headerOf` goes back from that address to the header. Placed next to each other, they make it obvious that one undoes the other. `takePlace` replaces `place` and owns the test for a free place as well as the increment, and `releaseHolder` owns the sum that `~Block` now writes out.

The header functions could also be free functions beside the constants, which is where I would first look for them. However, `Storage` is a private member of `Block`, and only `Preset` is a friend, so a free function could not name the type without going through `void*`. Static members of `Storage` have the access they need, and the header file stays untouched. Another option is a small header struct with an alignment specifier, but `headerBytes` already fixes the size, and a struct would add a second description of the same thing.

I also consider moving the whole delete into `Storage`. I leave the branch in `operator delete`, because the choice between `storage->release (1)` and `::operator delete (header)` is the whole point of that function and reads well there. It only needs to stop doing the pointer arithmetic. `headerOf` returns a `Storage**`, which dereferences to the owner and converts to `void*` implicitly when the heap memory is freed, so the rest of the function fits as it stands.

Take a block with a capacity of 3 in which four presets are made. Under the present lines the first three get the places with indices 0, 1 and 2, and `used` ends at 3. For the fourth, `storage->used == storage->capacity` holds, so it goes to the heap with a null header. Under the new lines `takePlace` computes the same three addresses from `used++`, returns null on the fourth call, and the overload falls back to the plain `operator new`. If the holder goes after only two presets, it releases 3 - 2 + 1 = 2 holds in both versions. With `holds` starting at 4, that leaves one hold for each of the two presets.

For the rounding, suppose `slotAlignment` is 8. A size of 41 gives (41 + 7) / 8 * 8 = 48, and a size of 48 stays 48. `alignedUp` uses the very same expression, so neither `slotBytes` nor `placesOffset()` can change, and every preset keeps its position in the block.

The edge cases sit in the fallback and in the delete. A `Block` may have a null `storage`, so the overload still tests for that before it calls `takePlace`. A request with `headerBytes + bytes > slotBytes`, for example for a larger derived class, must go to the heap without using up a place. `takePlace` therefore makes both tests before it touches `used`. Deleting a null pointer still returns before `headerOf` is called, which matters because subtracting from a null pointer would be meaningless.

Callers should see no difference. `makeUserPreset` takes an optional block and constructs with `new (*block) Preset` when it gets one, and the signatures of the operators stay as declared. `takePlace` is no more thread-safe than the present increment of `used`, so presets of one block still have to be made on one thread at a time. As far as I can tell that is how the program already works.

A test should pin down behaviour and not the helpers. It would make one preset more than a small block holds, check that all of them are usable, and delete them in mixed order, once with the holder destroyed first and once with it destroyed last. A block that is never filled deserves its own case, because there the holder has to give back the unused places. Run under an address and leak checker, these cases would catch a wrong header offset as well as a wrong hold count.

@@ -19,7 +19,14 @@
 {
 constexpr size_t slotAlignment = alignof (Preset);
 constexpr size_t headerBytes = std::max (sizeof (void*), slotAlignment);
-constexpr size_t slotBytes = headerBytes + (sizeof (Preset) + slotAlignment - 1) / slotAlignment * slotAlignment;
+
+// The smallest multiple of a preset's alignment that holds `bytes`.
+constexpr size_t alignedUp (size_t bytes) noexcept
+{
+    return (bytes + slotAlignment - 1) / slotAlignment * slotAlignment;
+}
+
+constexpr size_t slotBytes = headerBytes + alignedUp (sizeof (Preset));
 static_assert (alignof (std::max_align_t) % slotAlignment == 0 && headerBytes % slotAlignment == 0);
 } // namespace
 
@@ -31,17 +38,37 @@
         : capacity (capacityIn), holds (capacityIn + 1), text (std::move (textIn))
     {}
 
-    static constexpr size_t placesOffset() noexcept
-    {
-        return (sizeof (Storage) + slotAlignment - 1) / slotAlignment * slotAlignment;
-    }
+    static constexpr size_t placesOffset() noexcept { return alignedUp (sizeof (Storage)); }
 
     static Storage* create (size_t capacity, std::shared_ptr<const std::string> text)
     {
         return new (::operator new (placesOffset() + capacity * slotBytes)) Storage (capacity, std::move (text));
     }
 
-    char* place (size_t index) noexcept { return reinterpret_cast<char*> (this) + placesOffset() + index * slotBytes; }
+    // Names the owner (none on the heap) in the header at the start of `memory`; returns where
+    // the preset itself goes, right behind the header.
+    static void* writeHeader (void* memory, Storage* owner) noexcept
+    {
+        *static_cast<Storage**> (memory) = owner;
+        return static_cast<char*> (memory) + headerBytes;
+    }
+
+    // The way back: from what writeHeader returned to the header, which is also the start of
+    // the memory.
+    static Storage** headerOf (void* preset) noexcept
+    {
+        return reinterpret_cast<Storage**> (static_cast<char*> (preset) - headerBytes);
+    }
+
+    // Memory for a preset of `bytes` bytes in the next free place, its header written; null when
+    // every place is used or the preset is too large for one.
+    void* takePlace (size_t bytes) noexcept
+    {
+        if (used == capacity || headerBytes + bytes > slotBytes)
+            return nullptr;
+
+        return writeHeader (reinterpret_cast<char*> (this) + placesOffset() + used++ * slotBytes, this);
+    }
 
     // Presets are deleted on one thread at a time, yet not always the one that made them.
     void release (size_t count) noexcept
@@ -52,6 +79,9 @@
             ::operator delete (this);
         }
     }
+
+    // Gives back the holder's own hold and those of the places it never used.
+    void releaseHolder() noexcept { release (capacity - used + 1); }
 
     const size_t capacity;
     size_t used = 0;
@@ -66,26 +96,18 @@
 Preset::Block::~Block()
 {
     if (storage != nullptr)
-        storage->release (storage->capacity - storage->used + 1);
+        storage->releaseHolder();
 }
 
 void* Preset::operator new (size_t bytes)
 {
-    auto* memory = static_cast<char*> (::operator new (headerBytes + bytes));
-    *reinterpret_cast<Block::Storage**> (memory) = nullptr;
-    return memory + headerBytes;
+    return Block::Storage::writeHeader (::operator new (headerBytes + bytes), nullptr);
 }
 
 void* Preset::operator new (size_t bytes, Block& block)
 {
-    auto* storage = block.storage;
-
-    if (storage == nullptr || storage->used == storage->capacity || headerBytes + bytes > slotBytes)
-        return Preset::operator new (bytes);
-
-    auto* memory = storage->place (storage->used++);
-    *reinterpret_cast<Block::Storage**> (memory) = storage;
-    return memory + headerBytes;
+    void* memory = block.storage != nullptr ? block.storage->takePlace (bytes) : nullptr;
+    return memory != nullptr ? memory : Preset::operator new (bytes);
 }
 
 void Preset::operator delete (void* memory) noexcept
@@ -93,9 +115,9 @@
     if (memory == nullptr)
         return;
 
-    auto* header = static_cast<char*> (memory) - headerBytes;
+    auto* header = Block::Storage::headerOf (memory);
 
-    if (auto* storage = *reinterpret_cast<Block::Storage**> (header))
+    if (auto* storage = *header)
         storage->release (1);
     else
         ::operator delete (header);
